In the expression writer, the negation and `!` kinds, the type tests, the numeric and text conversions, the single-argument rounding functions, the plain string members and the predicate-taking array methods each have a branch of their own. Those branches differ only in a piece of fixed JavaScript text. The spellings are scattered through a very long visitor, so they are hard to review together, and a new kind of the same shape means another copied branch. Gather these spellings by shape, as binary operators already are, and keep the generated script exactly as it is.

The visitor in `emit_expr_node` already has a good answer for one family of expressions. Every binary kind goes through a single branch that asks `binary_operator<T>()` for the operator and calls `emit_binary` with `x.left` and `x.right`. The comment above that branch states the benefit: a new binary kind needs only its entry and the two members. The unary kinds get no such treatment, although their shapes are just as regular.

Twenty-three kinds fall into three shapes. `Neg`, `Not`, `IsNull`, `IsNumber`, `IsString`, `IsArray`, `ParseInt`, `ParseFloat`, `ToString`, `ToNumber`, `Abs`, `Round`, `Floor` and `Ceil` all call `wrap` with `*x.expr` between two literals. `Len`, `Trim`, `Lower` and `Upper` all call `on` with `*x.expr` and one literal. `Filter`, `Find`, `FindIndex`, `Some` and `Every` all call `lambda` with `*x.array`, a method text, `x.var` and `*x.predicate`.

Nothing is wrong with the script these branches write. The cost lies in reading and extending them. The text for `Neg` stands near the date and ternary branches, while `ToNumber` sits far below between array and `Math.min` code. Someone who wants to compare the conversions with one another has to look past the branch headers, and a new rounding function means copying a branch whose only new content is a string.

I follow the pattern the code already has: one constexpr function template per shape, which maps the record type to its text and gives an empty result for any other type. `operand_affix<T>()` returns an `Affix`, `member_text<T>()` returns the text after the receiver, and `predicate_method<T>()` returns the method text up to its opening parenthesis. `Affix` already means text before and text after something, so the first shape needs no new type.

A runtime table indexed by the variant's position would be shorter still, but I reject it. It would depend on the order of the alternatives, so a kind inserted in the middle would shift every later spelling without a compile error. Keying on the type with `std::is_same_v` keeps each text next to the name of its kind, and the choice is still made at compile time, as it is for the binary operators.

The three functions are used only by this visitor, so they belong in the unnamed namespace of this file. `binary_operator` lives in a shared header, but I have no reason to widen the header's interface for texts that no other translation unit asks for. If a generator ever needs one of them, moving it is easy.

I leave `Map` in its own branch. It takes its callback from `x.body`, whereas the five predicate kinds take theirs from `x.predicate`. Putting it in the shared branch would need a nested `if constexpr` just to pick the member, and that would cost more than the two lines it saves. The same reasoning limits the first shape to kinds whose operand is called `expr`, so that the shared branch can name the member directly.

The emptiness test needs some care for `operand_affix`, because an `Affix` has two parts. I test `before`, which is non-empty for all fourteen kinds: even `IsNull` starts with an opening parenthesis. A kind with text only after its operand does not belong there, since with an empty `before` it would fall through to the later branches. Its place is `member_text`, where the operand is written as a receiver.

The difference between `wrap` and `on` has to survive. The `Neg` branch writes its operand through `wrap`, and the four string members go through `on`, which treats the operand as the receiver of a member access. Merging both into one affix table with an empty first part would lose that distinction, and a number literal before `.length` would not parse bare. Two separate functions keep it explicit.

Take `Abs` around `Neg` around the integer 5. Today the `Abs` branch writes `Math.abs(`, the `Neg` branch writes `-(5)`, and the closing parenthesis gives `Math.abs(-(5))`. With the shared branch, `operand_affix` gives `Math.abs(` and `)` for the outer node and `-(` and `)` for the inner one, so the result is again `Math.abs(-(5))`. `ParseInt` of 2.5 likewise stays `parseInt(2.5, 10)`, because its second text is `, 10)`.

A predicate kind works the same way. For a `Find` whose array is written as `items`, the present branch hands `.find(` to `lambda`. The shared branch hands over the same string, along with the same variable and the same predicate. The order of evaluation and the naming of the binder are decided inside `lambda`, which I do not touch, so a shadowed variable gets the same name as before.

Several of the moved branches carry comments worth keeping: why nested negations need parentheses, why `== null` is loose, that NaN counts as a number, what the radix does, and which way halves round. They explain the spelling, so they move with it into `operand_affix`. The remark in the `ParseInt` comment that the `Number` conversion comes further down stays true, because I keep the kinds in their present order.

No caller should notice any of this. The form generator calls `emit_expr` for a request's URL, the script generator calls it for messages, and the tests call it directly; the signature stays and so does the text. The compile-time behaviour is also sound: an entry for a kind without the expected member fails to build where the shared branch names that member. The order of the branches does not matter either, since each record type has an entry in at most one of the functions.

The real risk in a move like this is a transposed literal, for example `Math.floor(` against `Ceil`, which compiles without complaint. A test should therefore write one expression of each of the twenty-three kinds and compare the whole text, including the second part for `IsNull`, the two `typeof` tests and `ParseInt`. It should also cover a negation inside a negation and a string member on a number literal, since those two pin down the parentheses. The existing generator tests probably cover part of this already, and they must pass unchanged.

@@ -94,6 +94,60 @@
     // character by character.
     for (const auto& item : tree) collect_variables(item, out);
   }
+}
+
+// The texts before and after the operand of a kind that writes its member expr between two fixed
+// texts; empty for a kind that has a branch of its own.
+template <class T>
+constexpr Affix operand_affix() noexcept {
+  using E = Expr;
+  // The parentheses keep nested negations apart: "-(-(x))" is valid, whereas "--x" would be read
+  // as a decrement.
+  if constexpr (std::is_same_v<T, E::Neg>) return {"-(", ")"};
+  if constexpr (std::is_same_v<T, E::Not>) return {"!(", ")"};
+  // The loose comparison is deliberate in effect: it holds for undefined as well as null, so a
+  // missing property or the first item of an empty array counts as null.
+  if constexpr (std::is_same_v<T, E::IsNull>) return {"(", " == null)"};
+  // NaN has the type 'number' in JavaScript, so a failed numeric conversion still passes this test.
+  if constexpr (std::is_same_v<T, E::IsNumber>) return {"(typeof ", " === 'number')"};
+  if constexpr (std::is_same_v<T, E::IsString>) return {"(typeof ", " === 'string')"};
+  if constexpr (std::is_same_v<T, E::IsArray>) return {"Array.isArray(", ")"};
+  // The radix fixes decimal reading: "0x10" gives 0 here, but would give 16 without it. Trailing
+  // text is ignored, so "12px" gives 12, while the Number conversion further down gives NaN for it.
+  if constexpr (std::is_same_v<T, E::ParseInt>) return {"parseInt(", ", 10)"};
+  if constexpr (std::is_same_v<T, E::ParseFloat>) return {"parseFloat(", ")"};
+  if constexpr (std::is_same_v<T, E::ToString>) return {"String(", ")"};
+  if constexpr (std::is_same_v<T, E::ToNumber>) return {"Number(", ")"};
+  if constexpr (std::is_same_v<T, E::Abs>) return {"Math.abs(", ")"};
+  // Math.round takes halves upwards, so 2.5 gives 3 and -2.5 gives -2.
+  if constexpr (std::is_same_v<T, E::Round>) return {"Math.round(", ")"};
+  if constexpr (std::is_same_v<T, E::Floor>) return {"Math.floor(", ")"};
+  if constexpr (std::is_same_v<T, E::Ceil>) return {"Math.ceil(", ")"};
+  return {};
+}
+
+// The text after the receiver of a kind that reads one member of its expr; empty for the others.
+template <class T>
+constexpr std::string_view member_text() noexcept {
+  using E = Expr;
+  if constexpr (std::is_same_v<T, E::Len>) return ".length";
+  if constexpr (std::is_same_v<T, E::Trim>) return ".trim()";
+  if constexpr (std::is_same_v<T, E::Lower>) return ".toLowerCase()";
+  if constexpr (std::is_same_v<T, E::Upper>) return ".toUpperCase()";
+  return {};
+}
+
+// The call, up to its opening parenthesis, of an array method that takes a predicate (the members
+// array, var and predicate); empty for the others.
+template <class T>
+constexpr std::string_view predicate_method() noexcept {
+  using E = Expr;
+  if constexpr (std::is_same_v<T, E::Filter>) return ".filter(";
+  if constexpr (std::is_same_v<T, E::Find>) return ".find(";
+  if constexpr (std::is_same_v<T, E::FindIndex>) return ".findIndex(";
+  if constexpr (std::is_same_v<T, E::Some>) return ".some(";
+  if constexpr (std::is_same_v<T, E::Every>) return ".every(";
+  return {};
 }
 
 bool contains(std::span<const std::string_view> names, std::string_view name) {
@@ -246,6 +300,15 @@
         // binary_operator and the members left and right.
         if constexpr (!binary_operator<T>().empty()) {
           emit_binary(*x.left, binary_operator<T>(), *x.right);
+        } else if constexpr (!operand_affix<T>().before.empty()) {
+          // This branch and the next two work in the same way: a new kind of their shape needs only
+          // its entry in the function that the branch asks.
+          constexpr Affix text = operand_affix<T>();
+          wrap(text.before, *x.expr, text.after);
+        } else if constexpr (!member_text<T>().empty()) {
+          on(*x.expr, member_text<T>());
+        } else if constexpr (!predicate_method<T>().empty()) {
+          lambda(*x.array, predicate_method<T>(), x.var, *x.predicate);
         } else if constexpr (std::is_same_v<T, E::Lit>) {
           emit_value(x.value);
         } else if constexpr (std::is_same_v<T, E::Signal>) {
@@ -289,12 +352,6 @@
           output += in_check_ && !st.form_state_in_checks ? st.check_form_data : st.form_data;
         } else if constexpr (std::is_same_v<T, E::Now>) {
           output += "Date.now()";
-        } else if constexpr (std::is_same_v<T, E::Neg>) {
-          // The parentheses keep nested negations apart: "-(-(x))" is valid, whereas "--x" would
-          // be read as a decrement.
-          wrap("-(", *x.expr, ")");
-        } else if constexpr (std::is_same_v<T, E::Not>) {
-          wrap("!(", *x.expr, ")");
         } else if constexpr (std::is_same_v<T, E::Ternary>) {
           wrap("(", *x.cond, " ? ");
           wrap("", *x.then, " : ");
@@ -317,14 +374,6 @@
             list(x.parts, " + ");
             output += ')';
           }
-        } else if constexpr (std::is_same_v<T, E::Len>) {
-          on(*x.expr, ".length");
-        } else if constexpr (std::is_same_v<T, E::Trim>) {
-          on(*x.expr, ".trim()");
-        } else if constexpr (std::is_same_v<T, E::Lower>) {
-          on(*x.expr, ".toLowerCase()");
-        } else if constexpr (std::is_same_v<T, E::Upper>) {
-          on(*x.expr, ".toUpperCase()");
         } else if constexpr (std::is_same_v<T, E::Contains>) {
           on(*x.haystack, ".includes(");
           wrap("", *x.needle, ")");
@@ -377,16 +426,6 @@
           output += st.value.object_close;
         } else if constexpr (std::is_same_v<T, E::Map>) {
           lambda(*x.array, ".map(", x.var, *x.body);
-        } else if constexpr (std::is_same_v<T, E::Filter>) {
-          lambda(*x.array, ".filter(", x.var, *x.predicate);
-        } else if constexpr (std::is_same_v<T, E::Find>) {
-          lambda(*x.array, ".find(", x.var, *x.predicate);
-        } else if constexpr (std::is_same_v<T, E::FindIndex>) {
-          lambda(*x.array, ".findIndex(", x.var, *x.predicate);
-        } else if constexpr (std::is_same_v<T, E::Some>) {
-          lambda(*x.array, ".some(", x.var, *x.predicate);
-        } else if constexpr (std::is_same_v<T, E::Every>) {
-          lambda(*x.array, ".every(", x.var, *x.predicate);
         } else if constexpr (std::is_same_v<T, E::Reduce>) {
           on(*x.array, ".reduce((");
           // "(a, a) => ..." does not parse. Where the item and the accumulator share a
@@ -424,38 +463,6 @@
           // Without a depth the call is "flat()", which JavaScript takes as one level.
           if (x.depth) output += std::to_string(*x.depth);
           output += ')';
-        } else if constexpr (std::is_same_v<T, E::IsNull>) {
-          // The loose comparison is deliberate in effect: it holds for undefined as well as null,
-          // so a missing property or the first item of an empty array counts as null.
-          wrap("(", *x.expr, " == null)");
-        } else if constexpr (std::is_same_v<T, E::IsNumber>) {
-          // NaN has the type 'number' in JavaScript, so a failed numeric conversion still passes
-          // this test.
-          wrap("(typeof ", *x.expr, " === 'number')");
-        } else if constexpr (std::is_same_v<T, E::IsString>) {
-          wrap("(typeof ", *x.expr, " === 'string')");
-        } else if constexpr (std::is_same_v<T, E::IsArray>) {
-          wrap("Array.isArray(", *x.expr, ")");
-        } else if constexpr (std::is_same_v<T, E::ParseInt>) {
-          // The radix fixes decimal reading: "0x10" gives 0 here, but would give 16 without it.
-          // Trailing text is ignored, so "12px" gives 12, while the Number conversion further down
-          // gives NaN for it.
-          wrap("parseInt(", *x.expr, ", 10)");
-        } else if constexpr (std::is_same_v<T, E::ParseFloat>) {
-          wrap("parseFloat(", *x.expr, ")");
-        } else if constexpr (std::is_same_v<T, E::ToString>) {
-          wrap("String(", *x.expr, ")");
-        } else if constexpr (std::is_same_v<T, E::ToNumber>) {
-          wrap("Number(", *x.expr, ")");
-        } else if constexpr (std::is_same_v<T, E::Abs>) {
-          wrap("Math.abs(", *x.expr, ")");
-        } else if constexpr (std::is_same_v<T, E::Round>) {
-          // Math.round takes halves upwards, so 2.5 gives 3 and -2.5 gives -2.
-          wrap("Math.round(", *x.expr, ")");
-        } else if constexpr (std::is_same_v<T, E::Floor>) {
-          wrap("Math.floor(", *x.expr, ")");
-        } else if constexpr (std::is_same_v<T, E::Ceil>) {
-          wrap("Math.ceil(", *x.expr, ")");
         } else if constexpr (std::is_same_v<T, E::Min>) {
           // An empty list still makes a valid call, but with the neutral value as its result:
           // Infinity for Math.min and -Infinity for Math.max.
